The signal and position manager tests repeat the same scaffolding. Each one builds its own bare Algorithm, most spell out the full factory signature again, the empty-factory refusals are written out twice, and the test of a manager replaced during a step has two nearly identical blocks of checks. What differs between the cases is hard to see.

Bring the shared setup together so that each test states only its own condition, and keep the existing checks. The two tests where building fails should also confirm that the factory is not asked for names after the failing one. At present only comments say so.

The six AlgorithmManagers tests all open with the same line, a local Algorithm built from Algorithm::Bare. Four of them then register a signal manager factory as a lambda, and each lambda carries the whole signature with its std::unique_ptr<SignalManagerProtocol> return type. The part that matters to the test is one line inside that lambda, and it is easy to miss.

Three of those four factories are the same apart from one decision. The ordering test records the name and builds a Watcher. The failing-constructor test throws KeyError for "BAD" and otherwise builds a Watcher. The null-result test returns nullptr for "NONE" and otherwise builds a Watcher. The common shape is to look at the name, possibly refuse, and otherwise build a Watcher.

The file's other tests already use a fixture where they share a session clock, so a fixture is the natural form here too. I name it AlgorithmManagers, so the suite and test names stay as they are and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to move to TEST_F together.

For the factories I use one helper, register_watchers, which takes a predicate on the name. True builds a Watcher, false returns no manager, and an exception from the predicate passes straight out of the factory. That covers the three variants without a flag or a special name parameter. A free function returning a factory would also work, but it would need the algorithm and the record of names passed in each time, and the fixture already holds both.

The ordering test's factory also checks that the algorithm it receives is the one under test. I keep that check inside the helper, so the two failure tests now make it as well. It should hold there for the same reason: it is the same set_symbols call on the same object.

The record of names moves into the fixture as asked. The ordering test still needs its size, because NIFTY_50 has 52 entries and 50 distinct names, and the test shows that a repeat calls the factory again. The local vector called built becomes that member, and the expected count of 52 does not change.

Having asked in the fixture lets the failure tests check something that is only a comment today. Take set_symbols with "SBIN", "BAD" and "INFY". Under the present lines the test sees the KeyError with the text 'BAD' and then finds only SBIN in signals. If the factory were somehow called for INFY and its result discarded, those checks would still pass. Under the new lines asked must equal "SBIN", "BAD", so a third call fails the test.

The null case works the same way. With "SBIN", "NONE", "INFY" the message is "SignalManager is required." and SBIN stays registered, as now, and in addition asked must be exactly "SBIN", "NONE". The header says that set_symbols builds one manager per symbol kind in list order, and the test's own comment says that INFY is never built, so this expectation rests on behaviour that is already stated.

I keep the try and catch in the failing-constructor test. Replacing it with error_of would be shorter, but error_of catches any std::exception and returns its text, so the test would no longer show that the error is still a KeyError. The test does not need its own io_context, though. The fixture's set_symbols goes through run, which creates a fresh one for each call, and an exception still comes out of run_until_complete unchanged.

The registration test checks twice that both setters refuse nullptr, once before anything is registered and once after Keeper and Watcher are. I put that pair in expect_empty_factories_refused and call it in both places. The surrounding checks, that the fields are empty first and set afterwards, stay in the test body, because that contrast is the point of the test.

The replacement test runs initialize_signals and then next_signals, and after each it checks the same three counters in Lives. The expected values are 2 and 2 after the first pass and 4 and 4 after the second, with destroyed_mid_step at 0 both times. I turn this into a short table of the two member functions and a loop that adds 2 to the expected count on each pass. Each check prints the name of the pass, so a failure still says which one broke. The order of names, A then B, is checked today only after the first pass and will now be checked after both. That follows from set_symbols keeping the place of a name that is already present.

One detail of the fixture needs care, which is the order of its members. When a test ends, algorithm.signals still holds managers, and for the replacement test these are Replacing objects that count their own destruction in lives. Members are destroyed in reverse order of declaration, so lives has to be declared before algorithm. If lives stayed a local of the test body, it would be gone before the fixture's algorithm released those managers. The comment on the member states this, because a later reordering would look harmless.

The replacement test keeps its own factory lambda, since it builds Replacing with a list that depends on the name and has nothing in common with the Watcher cases. Forcing it through the same helper would need a second kind of parameter for a single caller. Its lambda captures by reference, and because lives is now a member, it reaches it through the fixture object, which outlives the registered factory.

No production code is involved. The predicate type, std::function, comes with the algorithm header, which declares both factory types with it. The thing to confirm when building is that all six tests still run under their present names and pass, with the extra expectations on asked and on the names after the second pass.

@@ -143,6 +143,39 @@
     for (const auto& [name, manager] : algorithm.signals) names.push_back(name);
     return names;
 }
+
+// One bare Algorithm, without a session, and the steps the manager tests share.
+class AlgorithmManagers : public testing::Test {
+protected:
+    // Registers a factory that notes each name it is asked for and then puts it to `builds`: true
+    // gives a Watcher, false gives no manager, and a throw passes out of the factory.
+    void register_watchers(std::function<bool(const std::string&)> builds) {
+        algorithm.set_cuesteward([this, builds = std::move(builds)](
+                                     const std::string& tickerkind,
+                                     Algorithm& a) -> std::unique_ptr<SignalManagerProtocol> {
+            EXPECT_EQ(&a, &algorithm);
+            asked.push_back(tickerkind);
+            if (!builds(tickerkind)) return nullptr;
+            return std::make_unique<Watcher>(tickerkind, a);
+        });
+    }
+
+    // Both setters refuse an empty factory, each with its own message.
+    void expect_empty_factories_refused() {
+        EXPECT_EQ(error_of([&] { algorithm.set_holdingsteward(nullptr); }), "PositionManager is required.");
+        EXPECT_EQ(error_of([&] { algorithm.set_cuesteward(nullptr); }), "SignalManager is required.");
+    }
+
+    // Runs the algorithm's set_symbols to its end on a fresh io_context.
+    void set_symbols(std::vector<std::string> names) { run(algorithm.set_symbols(std::move(names))); }
+
+    // Names the registered Watcher factory was asked for, in call order, repeats included.
+    std::vector<std::string> asked;
+    // Declared before algorithm: managers still registered when a test ends count their
+    // destruction here, so the tally has to outlive them.
+    Lives lives;
+    Algorithm algorithm{Algorithm::Bare{}};
+};
 
 }  // namespace
 
@@ -204,10 +237,8 @@
     }
 }
 
-TEST(AlgorithmManagers, RegistrationRefusesNoneAndKeepsTheEarlierClass) {
-    Algorithm algorithm{Algorithm::Bare{}};
-    EXPECT_EQ(error_of([&] { algorithm.set_holdingsteward(nullptr); }), "PositionManager is required.");
-    EXPECT_EQ(error_of([&] { algorithm.set_cuesteward(nullptr); }), "SignalManager is required.");
+TEST_F(AlgorithmManagers, RegistrationRefusesNoneAndKeepsTheEarlierClass) {
+    expect_empty_factories_refused();
     EXPECT_FALSE(algorithm.holdingsteward);
     EXPECT_FALSE(algorithm.cuesteward);
 
@@ -216,8 +247,7 @@
     algorithm.set_holdingsteward<Keeper>();
     algorithm.set_cuesteward<Watcher>();
     // A null passed after a valid registration still fails and keeps the earlier factory.
-    EXPECT_EQ(error_of([&] { algorithm.set_holdingsteward(nullptr); }), "PositionManager is required.");
-    EXPECT_EQ(error_of([&] { algorithm.set_cuesteward(nullptr); }), "SignalManager is required.");
+    expect_empty_factories_refused();
     EXPECT_TRUE(algorithm.holdingsteward);
     ASSERT_TRUE(algorithm.cuesteward);
     // The stored factory is called directly with a name and the algorithm, and it builds a Watcher
@@ -226,31 +256,24 @@
     EXPECT_EQ(dynamic_cast<Watcher&>(*manager).tickerkind, "SBIN");
 }
 
-TEST(AlgorithmManagers, SetSymbolsNeedsASignalManagerClass) {
-    Algorithm algorithm{Algorithm::Bare{}};
+TEST_F(AlgorithmManagers, SetSymbolsNeedsASignalManagerClass) {
     // The check runs before any manager is built, so signals stays empty.
-    EXPECT_EQ(error_of([&] { run(algorithm.set_symbols({"SBIN"})); }), "SignalManager is required.");
+    EXPECT_EQ(error_of([&] { set_symbols({"SBIN"}); }), "SignalManager is required.");
     EXPECT_TRUE(algorithm.signals.empty());
 }
 
-TEST(AlgorithmManagers, SetSymbolsBuildsOneManagerPerElementAndKeepsFirstOrder) {
-    Algorithm algorithm{Algorithm::Bare{}};
-    std::vector<std::string> built;
-    algorithm.set_cuesteward([&](const std::string& tickerkind, Algorithm& a) -> std::unique_ptr<SignalManagerProtocol> {
-        EXPECT_EQ(&a, &algorithm);
-        built.push_back(tickerkind);
-        return std::make_unique<Watcher>(tickerkind, a);
-    });
+TEST_F(AlgorithmManagers, SetSymbolsBuildsOneManagerPerElementAndKeepsFirstOrder) {
+    register_watchers([](const std::string&) { return true; });
 
     // An empty list is accepted and builds nothing.
-    run(algorithm.set_symbols({}));
+    set_symbols({});
     EXPECT_TRUE(algorithm.signals.empty());
 
     const std::vector<std::string> nifty(SymbolType::NIFTY_50.begin(), SymbolType::NIFTY_50.end());
-    run(algorithm.set_symbols(nifty));
+    set_symbols(nifty);
     // The list has 52 entries, two of them repeats: the factory runs all 52 times, but a repeat
     // replaces the earlier entry in its slot, which leaves 50 names in first-seen order.
-    EXPECT_EQ(built.size(), 52u);
+    EXPECT_EQ(asked.size(), 52u);
     ASSERT_EQ(algorithm.signals.size(), 50u);
     std::vector<std::string> distinct;
     for (const auto& name : nifty) {
@@ -261,39 +284,35 @@
     const SignalManagerProtocol* sbin = algorithm.signals[0].second.get();
     // SBIN already exists, so it keeps its front slot with a new instance; NEWCO is new and goes
     // to the end, giving 50 + 1 = 51.
-    run(algorithm.set_symbols({"NEWCO", "SBIN"}));
+    set_symbols({"NEWCO", "SBIN"});
     EXPECT_EQ(algorithm.signals.size(), 51u);
     EXPECT_EQ(algorithm.signals[0].first, "SBIN");
     EXPECT_NE(algorithm.signals[0].second.get(), sbin);
     EXPECT_EQ(algorithm.signals.back().first, "NEWCO");
 }
 
-TEST(AlgorithmManagers, AFailingConstructorKeepsTheManagersBuiltBeforeIt) {
-    Algorithm algorithm{Algorithm::Bare{}};
-    algorithm.set_cuesteward([](const std::string& tickerkind, Algorithm& a) -> std::unique_ptr<SignalManagerProtocol> {
-        if (tickerkind == "BAD") throw KeyError("BAD");
-        return std::make_unique<Watcher>(tickerkind, a);
+TEST_F(AlgorithmManagers, AFailingConstructorKeepsTheManagersBuiltBeforeIt) {
+    register_watchers([](const std::string& name) {
+        if (name == "BAD") throw KeyError("BAD");
+        return true;
     });
-    boost::asio::io_context io;
     try {
         // SBIN is built, BAD throws, and INFY is never reached.
-        run_until_complete(io, algorithm.set_symbols({"SBIN", "BAD", "INFY"}));
+        set_symbols({"SBIN", "BAD", "INFY"});
         FAIL() << "no error";
     } catch (const KeyError& e) {  // not wrapped: the kind survives
         EXPECT_STREQ(e.what(), "'BAD'");
     }
+    EXPECT_EQ(asked, (std::vector<std::string>{"SBIN", "BAD"}));
     EXPECT_EQ(signal_names(algorithm), std::vector<std::string>{"SBIN"});
 }
 
-TEST(AlgorithmManagers, AClassThatBuildsNoManagerFailsInSetSymbols) {
-    Algorithm algorithm{Algorithm::Bare{}};
-    algorithm.set_cuesteward([](const std::string& tickerkind, Algorithm& a) -> std::unique_ptr<SignalManagerProtocol> {
-        if (tickerkind == "NONE") return nullptr;
-        return std::make_unique<Watcher>(tickerkind, a);
-    });
+TEST_F(AlgorithmManagers, AClassThatBuildsNoManagerFailsInSetSymbols) {
+    register_watchers([](const std::string& name) { return name != "NONE"; });
     // A null from the factory fails with the same message as a missing class; SBIN stays and INFY
     // is never built.
-    EXPECT_EQ(error_of([&] { run(algorithm.set_symbols({"SBIN", "NONE", "INFY"})); }), "SignalManager is required.");
+    EXPECT_EQ(error_of([&] { set_symbols({"SBIN", "NONE", "INFY"}); }), "SignalManager is required.");
+    EXPECT_EQ(asked, (std::vector<std::string>{"SBIN", "NONE"}));
     EXPECT_EQ(signal_names(algorithm), std::vector<std::string>{"SBIN"});
     // The entries left behind still initialize and step without error.
     run(algorithm.initialize_signals());
@@ -302,28 +321,32 @@
 
 // "B" re-registers itself and "A" from its own step while A's step is suspended: both steps run to
 // their end on their own objects, which go once their steps are over.
-TEST(AlgorithmManagers, AManagerReplacedDuringAStepLivesUntilTheStepEnds) {
-    Algorithm algorithm{Algorithm::Bare{}};
-    Lives lives;
+TEST_F(AlgorithmManagers, AManagerReplacedDuringAStepLivesUntilTheStepEnds) {
     algorithm.set_cuesteward([&](const std::string& tickerkind, Algorithm& a) -> std::unique_ptr<SignalManagerProtocol> {
         return std::make_unique<Replacing>(a, lives, tickerkind == "B" ? std::vector<std::string>{"A", "B"}
                                                                        : std::vector<std::string>{});
     });
     // Registers A and then B, both Replacing; only B's step registers names again.
-    run(algorithm.set_symbols({"A", "B"}));
-
-    // B's initialize replaces both A and B while A's initialize is still suspended; neither is
-    // destroyed mid-step, and the two original objects go once both steps end, for 2 destructions.
-    run(algorithm.initialize_signals());
-    EXPECT_EQ(lives.destroyed_mid_step, 0);
-    EXPECT_EQ(lives.steps_ended, 2);
-    EXPECT_EQ(lives.destroyed, 2) << "the replaced managers go once their steps end";
-    EXPECT_EQ(signal_names(algorithm), (std::vector<std::string>{"A", "B"}));
-
-    // next repeats the replacement: two more steps end and the two objects from the first
-    // replacement go, making 4 of each.
-    run(algorithm.next_signals());
-    EXPECT_EQ(lives.destroyed_mid_step, 0);
-    EXPECT_EQ(lives.steps_ended, 4);
-    EXPECT_EQ(lives.destroyed, 4);
-}
+    set_symbols({"A", "B"});
+
+    struct Pass {
+        const char* name;
+        Task<void> (Algorithm::*step)();
+    };
+    const Pass passes[] = {
+        {"initialize", &Algorithm::initialize_signals},
+        {"next", &Algorithm::next_signals},
+    };
+    // In each pass B's step replaces both A and B while A's step is still suspended; neither is
+    // destroyed mid-step, and the two replaced objects go once both steps end. So every pass adds
+    // 2 ended steps and 2 destructions.
+    int replaced = 0;
+    for (const auto& pass : passes) {
+        run((algorithm.*pass.step)());
+        replaced += 2;
+        EXPECT_EQ(lives.destroyed_mid_step, 0) << pass.name;
+        EXPECT_EQ(lives.steps_ended, replaced) << pass.name;
+        EXPECT_EQ(lives.destroyed, replaced) << pass.name << ": the replaced managers go once their steps end";
+        EXPECT_EQ(signal_names(algorithm), (std::vector<std::string>{"A", "B"})) << pass.name;
+    }
+}
